The tests for handing free heap pages back can miss damage to memory that is still in use. Some kept blocks are filled with zeros, which is also what a returned page reads as. Kept blocks are sampled rather than compared in full, and they are not looked at again once new allocations have been made. The new allocations all carry the same fill, and the block in the busy heap is never read. Please make these checks catch any changed byte, and also cover kept blocks of uneven sizes and a repeated return on the same heap.

ReturnFreeHeapPages promises to hand back only whole pages inside free blocks, and its header says that the system supplies zeroed pages when those addresses are used again. The worst mistake it could make is therefore to hand back a page that a live block still partly occupies. That block would then read zeros where its data was. HeapValidate would not necessarily notice, because it checks the heap's bookkeeping and not the contents of a block. The comparisons of block contents are what must catch this mistake, and they have several holes today.

The first hole is the fill value. Each block is filled with i & 0xFF, and one block of every 64 is kept, so the kept blocks hold only 0, 64, 128 or 192. Block 256 is kept and filled with 0. If its page were wrongly handed back, it would read 0 and the comparison would pass. The same is true of every kept block whose index is a multiple of 256, which is a quarter of them. A fill of 1 + i % 251 is never 0: block 256 gets 6 and block 64 gets 65, so a zeroed byte always differs from what is expected.

The second hole is the step of 97 in the comparison of the kept blocks. Take a block of 1024 bytes: the probes fall on offsets 0, 97, 194 and so on up to 970, and nothing after 970 is read. If a page boundary falls at offset 1000 and the following page is lost, bytes 1000 to 1023 turn to zero and the present check passes. The end of a block that runs into the next page is exactly where a rounding mistake would show. I compare every byte instead, which is cheap because few blocks are kept.

The third hole is the reuse part. Every new block is filled with 0x5A and only its last byte is read. If two new blocks overlapped, they would still agree on the value, and a wrong byte anywhere before the last one would go unseen. When the fill depends on the index, block 0 holds 1 and block 1 holds 2, so an overlap between those two shows up. Fills repeat after 251 blocks, so blocks 0 and 251 share a value, but neighbours in allocation order always differ. The kept blocks also need a second comparison at this point, because writing to the new allocations is another moment at which they could be damaged.

The busy heap case has a similar gap. It allocates 100 bytes, calls ReturnFreeHeapPages and validates the heap, but it never writes to the block or reads it. I assert that the allocation succeeded, fill the block before the call and compare all 100 bytes afterwards. The existing validation stays where it is.

All of these comparisons ask the same question, so I put it in one small helper that returns a testing::AssertionResult. An ASSERT_EQ inside a loop over every byte would also work, but the loop would be repeated in each place, and the failure message would not say which byte is wrong. The helper stops at the first differing byte and reports its offset, its value and the expected value. The callers that loop over blocks add the block index. That offset is useful here, since a run of zeros starting in the middle of a block points at a page boundary.

The existing large case uses blocks of one size, which limits the offsets at which page boundaries fall inside kept blocks. I add a case that allocates small kept blocks of varying size in turn with blocks of 20 KB, and then frees the 20 KB blocks. The kept sizes are 40 + i * 37 % 3000, so they start at 40, 77 and 114 bytes, and no two of the 512 are equal. Varied sizes should spread the boundaries over many offsets, although the heap decides the actual placement.

The same case calls ReturnFreeHeapPages twice and checks the heap and every kept block after each call. The second call meets free blocks whose pages have probably been handed back already, which is an ordinary situation for a program that does this from time to time. I do not assert how many bytes either call returns. That number depends on how the heap arranges and reports its free blocks, and the header gives no promise about a repeated call. The large case already pins down that a substantial amount goes back.

The limits of 40 MB in the large case stay as they are, and so do all the HeapValidate checks. Changing the fill does not affect the measured memory, because every block is still written in full before it is freed. The new expectations follow from the header's promise that only pages inside free blocks are handed back, so they should hold for the present implementation. Nothing outside the tests needs to change.

@@ -19,6 +19,22 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+// The fill of block |i|. Never 0: a page wrongly handed back reads as zeros,
+// and must not pass for the block's own bytes.
+unsigned char FillOf(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+// Whether all |size| bytes of |block| hold |fill|; tells the first that does
+// not.
+testing::AssertionResult Holds(const unsigned char* block, size_t size, unsigned char fill) {
+  for (size_t b = 0; b < size; ++b) {
+    if (block[b] != fill) {
+      return testing::AssertionFailure() << "byte " << b << " is " << static_cast<int>(block[b]) << ", not "
+                                         << static_cast<int>(fill);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Most of 64 MB of small blocks freed, one block of every 64 kept: the
 // freed pages go back to the system, and the heap, the kept blocks and new
 // allocations in the returned places stay sound.
@@ -30,7 +46,7 @@
   for (size_t i = 0; i < kBlocks; ++i) {
     blocks[i] = static_cast<unsigned char*>(::HeapAlloc(heap, 0, kBlock));
     ASSERT_TRUE(blocks[i]);
-    std::memset(blocks[i], static_cast<int>(i & 0xFF), kBlock);
+    std::memset(blocks[i], FillOf(i), kBlock);
   }
   std::vector<size_t> kept;
   for (size_t i = 0; i < kBlocks; ++i) {
@@ -44,19 +60,43 @@
   EXPECT_GT(before - after, 40.0) << before << " MB before, " << after << " MB after";
 
   EXPECT_TRUE(::HeapValidate(heap, 0, nullptr));
-  for (size_t i : kept) {
-    for (size_t b = 0; b < kBlock; b += 97) ASSERT_EQ(blocks[i][b], static_cast<unsigned char>(i & 0xFF)) << i;
-  }
+  for (size_t i : kept) ASSERT_TRUE(Holds(blocks[i], kBlock, FillOf(i))) << i;
   // The returned places are used again, and read back what was written.
   std::vector<unsigned char*> again;
   for (size_t i = 0; i < kBlocks / 2; ++i) {
     unsigned char* block = static_cast<unsigned char*>(::HeapAlloc(heap, 0, 2 * kBlock));
     ASSERT_TRUE(block);
-    std::memset(block, 0x5A, 2 * kBlock);
+    std::memset(block, FillOf(i), 2 * kBlock);
     again.push_back(block);
   }
-  for (unsigned char* block : again) ASSERT_EQ(block[2 * kBlock - 1], 0x5A);
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(Holds(again[i], 2 * kBlock, FillOf(i))) << i;
+  for (size_t i : kept) ASSERT_TRUE(Holds(blocks[i], kBlock, FillOf(i))) << i;
   EXPECT_TRUE(::HeapValidate(heap, 0, nullptr));
+  ::HeapDestroy(heap);
+}
+
+// Freed blocks of several pages, allocated in turn with kept ones of uneven
+// sizes: handing the pages back, and doing so again, leaves every kept byte
+// alone.
+TEST(FreeHeapPagesTest, KeptBlocksOfUnevenSizesStayWhole) {
+  HANDLE heap = ::HeapCreate(0, 0, 0);
+  ASSERT_TRUE(heap);
+  const size_t kPairs = 512, kFreed = 20 * 1024;
+  const auto kept_size = [](size_t i) { return 40 + i * 37 % 3000; };
+  std::vector<unsigned char*> kept(kPairs), freed(kPairs);
+  for (size_t i = 0; i < kPairs; ++i) {
+    kept[i] = static_cast<unsigned char*>(::HeapAlloc(heap, 0, kept_size(i)));
+    freed[i] = static_cast<unsigned char*>(::HeapAlloc(heap, 0, kFreed));
+    ASSERT_TRUE(kept[i] && freed[i]);
+    std::memset(kept[i], FillOf(i), kept_size(i));
+    std::memset(freed[i], 0xA5, kFreed);
+  }
+  for (unsigned char* block : freed) ::HeapFree(heap, 0, block);
+  for (int round = 0; round < 2; ++round) {
+    vbase::ReturnFreeHeapPages(heap);
+    EXPECT_TRUE(::HeapValidate(heap, 0, nullptr)) << round;
+    for (size_t i = 0; i < kPairs; ++i) ASSERT_TRUE(Holds(kept[i], kept_size(i), FillOf(i))) << i;
+  }
   ::HeapDestroy(heap);
 }
 
@@ -65,9 +105,12 @@
 TEST(FreeHeapPagesTest, BusyHeapsAndTheProcessHeaps) {
   HANDLE heap = ::HeapCreate(0, 0, 0);
   ASSERT_TRUE(heap);
-  void* block = ::HeapAlloc(heap, 0, 100);
+  unsigned char* block = static_cast<unsigned char*>(::HeapAlloc(heap, 0, 100));
+  ASSERT_TRUE(block);
+  std::memset(block, FillOf(0), 100);
   vbase::ReturnFreeHeapPages(heap);
   EXPECT_TRUE(::HeapValidate(heap, 0, nullptr));
+  EXPECT_TRUE(Holds(block, 100, FillOf(0)));
   ::HeapFree(heap, 0, block);
   ::HeapDestroy(heap);
   EXPECT_EQ(vbase::ReturnFreeHeapPages(nullptr), 0u);
